The splash names the product, its version and the build platform, but someone filing a support request has to retype them within three seconds. The standard copy shortcut should put those details, plus the running operating system, on the clipboard as plain text, without changing which keys close the splash.

`keyPressEvent` currently looks only at whether `event->text()` is empty. A key that produces a character calls `accept()`, whatever that key is. Ctrl+C normally carries the control character `\x03` as its text, so it just closes the splash and the clipboard keeps its old content. The version details disappear at the moment the user tries to take them along.

I check `event->matches(QKeySequence::Copy)` rather than Ctrl plus `Key_C`, because the platform then decides what its copy shortcut is. The product name, version and platform come from the labels themselves, so the clipboard agrees with what the splash displays. `QSysInfo::prettyProductName()` adds the running system as a fourth line. The platform label only describes the build target, and support needs to know both.

The copy step sits ahead of the existing text check and does not return. The rule that a key producing a character closes the splash therefore still holds, and so does the comment stating it. Keeping the splash open after a copy would be an alternative, but it would make one key an exception to the documented closing behaviour. With a version label of `Version 1.0.1` and a platform label of `Linux 64 bits`, Ctrl+C today copies nothing and closes. With the new code it puts the product name, `Version 1.0.1`, `Linux 64 bits` and the system name on separate lines, and then closes. Where Ctrl+Insert is also a copy shortcut, its text is normally empty, so it copies and leaves the splash open, just as that key does now. A plain `a` closes the splash and leaves the clipboard alone.

A test should send the copy shortcut and compare the first three clipboard lines with the labels. It should check the last line against `QSysInfo` rather than a fixed string, because that line depends on the machine. It should also confirm that an ordinary character key leaves existing clipboard content untouched.

@@ -4,9 +4,14 @@
 #include "app/VersionText.h"
 #include "ui_SplashWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vorlane {
 namespace {
@@ -116,6 +121,17 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the version details along for a support request, one per line:
+    // the texts on show, then the system the program runs on, which may differ from the
+    // platform it was built for. Whether the key also closes the splash is decided below.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details = {ui->lblProductName->text(),
+                                     ui->lblVersion->text(),
+                                     ui->lblPlatform->text(),
+                                     QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    }
+
     // Any key that produces a character closes the splash; modifiers alone do not.
     if (!event->text().isEmpty()) {
         accept();
